The steered-model tests check the answer to a single utterance. Nothing there checks what the facade says when it is given another one, although dictation with one loaded model does exactly that. Tokens, prompt or cache left over from an earlier transcription could spoil the next without a test noticing. Please cover one facade transcribing several utterances: one after another, with and without timestamps in turn, and then several in one batch. Each must meet the same expectations as a first utterance. The case with the maker's tokenizer files should also give the same words a second time.

The existing steered test makes one `facade->transcribe` call on five seconds of samples and then inspects `results`. It wants exactly one result with exactly one segment, the steered token ids in order, temperature 0, a high average log-probability, a low no-speech probability, no decoding fallback and the expected opening words. These are good checks, but they are applied to one answer only. The facade behind that answer is probably built anew for each case, so the checks always look at a facade that has done nothing before.

That leaves out the ordinary life of a `Lexiphonic` object. Loading models is expensive, so a program that dictates keeps one facade and passes it utterance after utterance. The facade holds its text decoder, tokenizer, timings and progress as long-lived fields. The decoder is meant to get new inputs for each transcription, and the header says so for `prepareDecoderInputs`. A test should hold the whole path to that promise, because a mistake there is invisible on the first utterance.

The steered model suits this purpose very well. Its decoder says a known text whatever the audio holds, so the right answer to the second or fifth utterance is the same token sequence as for the first. Any difference must come from state carried over or from the options, not from the sound. With a model that really listens I could compare two runs with each other, but I could not say as precisely what both should be.

Take the 20-token model and suppose that the second transcription started with the first one's tokens still in place, so that its segment held the text twice. The current lines make one call, see 20 ids equal to `steeredTextTokenIds(20)`, and pass. With the new test, the second round collects 40 ids below `endOfText`, compares them with the 20 expected ones and fails, and the trace names the round's timestamp setting.

The rounds run as without timestamps false, true, true, false. This order covers a change of options in both directions as well as a direct repetition. The setting goes into the forced prompt, so switching it is where a leftover prompt would be most likely to show. Both settings already have a case with 20 tokens in the existing test, so I am not asking the program for a new kind of answer. Only the history of the facade is new.

The batch comes last, on the same facade, after those four rounds. It takes three copies of the five-second utterance through the overload for a vector of arrays. That overload returns one `std::optional<TranscriptionResults>` per array, and the batch forms never throw, so a failed transcription appears as an empty optional rather than as an exception. If the second element came back empty, `batch[1].has_value()` would be false and the assertion would stop the test, with a trace naming utterance 1. The size is checked first, so a missing entry is caught as well. The batch probably runs its transcriptions concurrently, which makes it a useful check that they do not disturb each other.

All these answers deserve the full set of checks, not just a comparison of texts. Copying the block into two more places would give three versions that drift apart, so I move it into a helper, `expectSaidOnce`, which takes the results, the model options and the number of text tokens. The helper needs the model options for the vocabulary size, from which `whisperSpecialTokens` gives the end-of-text id. The existing test calls it where its own checks stood, with every check and bound kept: the average log-probability must still be above -0.1 and the no-speech probability below 0.1.

One point about the helper needs care. A fatal assertion inside a void function returns from that function only, not from the test that called it. Here that is acceptable and even useful. In the existing test the call is the last thing done with the results of a case, and in the new loops the next round or batch element can still be checked after a bad one. Each call in the new test stands under a `SCOPED_TRACE`, so the message tells which utterance failed even though the line number points into the helper.

An alternative would be to leave the helper out and only compare later answers with the first one. That is weaker, since a first answer that is wrong in the same way would go through. Checking each answer against the steered ids needs no reference run. I also considered giving the utterances different lengths. The length can influence how the audio is divided into windows, and that is a different question from the one asked here, so every utterance stays at five seconds.

The test with the maker's tokenizer files gets a second dictation too. There the steered ids are read through a different vocabulary, and the ids do not spell the opening words that the helper expects, so the helper does not fit. The second answer is compared with the literal text "itre b thю" instead. I place it before the check of the prompt for a missing language, because that check works on the decoder directly and should not be mixed up with the dictations.

The options for the second dictation are the same `o`, passed by copy again, so both calls ask for the same thing. I guard the access with the size and non-null assertions already customary in these tests. Otherwise an empty answer would crash the test instead of failing it with a readable message.

Two smaller things follow. The comment at the top speaks of a text said once for a short utterance, and it should also say that further utterances are covered. The file now spells out a vector of vectors and already uses `std::span`, so I include `<span>` and `<vector>` directly rather than rely on another header for them. Only the tests are affected, and what they ask of the program is what its interface already promises.

@@ -1,10 +1,13 @@
 // A generated model whose decoder is steered to a short text: through the whole facade it says that
-// text once, at temperature 0, and ends, as a real model does on a short utterance.
+// text once, at temperature 0, and ends, as a real model does on a short utterance. It says the same for
+// each further utterance given to the same facade, one after another or in one batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "HubServer/HubServer.hpp"
 #include "Lexiphonic/Core/Audio/AudioProcessor.hpp"
@@ -36,6 +39,27 @@
     return Lexiphonic::create(LexiphonicConfig(std::move(p)));
 }
 
+// Checks that one utterance's results hold the steered text of `textTokens` tokens once, in one segment,
+// decoded at temperature 0 without a fallback.
+void expectSaidOnce(const TranscriptionResults& results, const coreml::whisper::TestModelOptions& model, int textTokens) {
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+    const auto segments = results[0]->segments();
+    ASSERT_EQ(segments.size(), 1u);
+
+    std::vector<int64_t> text;
+    const int endOfText = coreml::whisper::whisperSpecialTokens(model.config.vocabularySize).endOfText;
+    for (int64_t token : segments[0].tokens)
+        if (token < endOfText) text.push_back(token);
+    const auto expected = coreml::whisper::steeredTextTokenIds(textTokens);
+    EXPECT_EQ(text, std::vector<int64_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(segments[0].temperature, 0.0f);
+    EXPECT_GT(segments[0].avgLogprob, -0.1f);
+    EXPECT_LT(segments[0].noSpeechProb, 0.1f);
+    EXPECT_EQ(results[0]->timings().totalDecodingFallbacks, 0);
+    EXPECT_TRUE(results[0]->text().starts_with("hello world and the")) << results[0]->text();
+}
+
 TEST(SteeredModel, SaysItsTextOnceAndEndsWithoutFallback) {
     struct Case {
         int textTokens;
@@ -54,22 +78,34 @@
         o.language = "en";
         o.withoutTimestamps = c.withoutTimestamps;
         auto results = facade->transcribe(std::span<const float>(fiveSeconds()), DecodingOptions(o), {}, {});
-        ASSERT_EQ(results.size(), 1u);
-        ASSERT_TRUE(results[0]);
-        const auto segments = results[0]->segments();
-        ASSERT_EQ(segments.size(), 1u);
+        expectSaidOnce(results, model, c.textTokens);
+    }
+}
 
-        std::vector<int64_t> text;
-        const int endOfText = coreml::whisper::whisperSpecialTokens(model.config.vocabularySize).endOfText;
-        for (int64_t token : segments[0].tokens)
-            if (token < endOfText) text.push_back(token);
-        const auto expected = coreml::whisper::steeredTextTokenIds(c.textTokens);
-        EXPECT_EQ(text, std::vector<int64_t>(expected.begin(), expected.end()));
-        EXPECT_EQ(segments[0].temperature, 0.0f);
-        EXPECT_GT(segments[0].avgLogprob, -0.1f);
-        EXPECT_LT(segments[0].noSpeechProb, 0.1f);
-        EXPECT_EQ(results[0]->timings().totalDecodingFallbacks, 0);
-        EXPECT_TRUE(results[0]->text().starts_with("hello world and the")) << results[0]->text();
+// One facade is given utterance after utterance, with and without timestamps in turn, and then three in
+// one batch: each is answered with the steered text once, whatever came before it.
+TEST(SteeredModel, SaysTheSameForEveryUtteranceOfOneFacade) {
+    hubtest::TemporaryFolder folder;
+    coreml::whisper::TestModelOptions model;
+    model.steeredTextTokens = 20;
+    coreml::whisper::writeTestModel(folder.path(), model);
+    auto facade = facadeFor(folder.path());
+
+    DecodingOptions::Params o;
+    o.language = "en";
+    for (bool withoutTimestamps : {false, true, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "one after another, without timestamps " << withoutTimestamps);
+        o.withoutTimestamps = withoutTimestamps;
+        expectSaidOnce(facade->transcribe(std::span<const float>(fiveSeconds()), DecodingOptions(o), {}, {}), model, 20);
+    }
+
+    const std::vector<std::vector<float>> utterances(3, fiveSeconds());
+    const auto batch = facade->transcribe(utterances, DecodingOptions(o));
+    ASSERT_EQ(batch.size(), utterances.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "utterance " << i << " of the batch");
+        ASSERT_TRUE(batch[i].has_value());
+        expectSaidOnce(*batch[i], model, 20);
     }
 }
 
@@ -100,6 +136,12 @@
     EXPECT_LT(segments[0].noSpeechProb, 0.1f);
     EXPECT_EQ(results[0]->timings().totalDecodingFallbacks, 0);
 
+    // A second dictation with the same facade gives the same words.
+    const auto again = facade->transcribe(std::span<const float>(fiveSeconds()), DecodingOptions(o), {}, {});
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_TRUE(again[0]);
+    EXPECT_EQ(again[0]->text(), "itre b thю");
+
     // A language whose token the vocabulary lacks is prompted as English.
     const auto decoder = facade->textDecoder();
     DecodingOptions::Params cantonese;
